When a runaction or stopaction event names an action the node does not define, or a runevent: callback names an event list the description does not define, the report only repeats the wrong name. The cause is often a small misspelling, and the right name may sit in a template the author does not have open. Where a defined name is close to the written one, the report should end by suggesting it and, if it comes from a template, say which file. Reports without a close match keep their text, and the same references are reported as today.

Both reports in this checker say what is wrong but not what would be right. An undefined action gives "names an action the node does not define" with the written name in brackets, and an undefined event list gives the matching sentence for a callback. At that moment the checker holds the full collection of defined names, because it has just called count on own.actions or rootNames.events. The author gets none of that knowledge.

This matters most for templates. In namesOf, addOwn runs once for the element itself and then once for the root of each template file in the chain, and everything lands in the same sets. An author who misspells an action inherited through two templates has to open the element, then its template, then that template's template, to find the correct spelling. The message should shorten that search.

The sets hold bare strings, so the origin of a name is lost as soon as it is inserted. I therefore turn actions and events into maps from the name to the template file that gives it, with an empty string for the element's own names. The existing lookups use count, which a map answers in the same way, so the decision about what to report is not affected. The nodes set keeps its type, since no suggestion is drawn from it.

addOwn then needs to know where it is reading from, so it takes the path as a third argument. I use emplace, which keeps the first entry for a key. Because namesOf starts with the element and then follows the chain outwards, a name defined both locally and in a template counts as local, and one defined in two templates is credited to the nearer file. The path is copied into the map, which is necessary because templ is overwritten at the end of each pass of the loop.

For closeness I use edit distance: the number of letters inserted, left out or replaced, with a swap of two neighbouring letters counted as one mistake. Plain Levenshtein distance would count a swap as two, yet swapping letters is one of the most ordinary typing slips. A prefix or substring match would be shorter to write, but it would miss a wrong letter near the start and would offer unrelated names that merely begin alike. Three rows of the table are enough, because a swap looks back two rows.

Letter case costs nothing in this distance. The lookup itself is case-sensitive, so a name written with the wrong capitals is rightly reported, but such a name is almost certainly the intended one, however many capitals differ. Comparing through std::tolower on unsigned char keeps bytes above 127 well defined. This affects only the suggestion and does not make a wrongly capitalised reference acceptable.

A fixed limit of two mistakes would be too generous for short names, where two changes can turn one word into any other. I allow one mistake for every three letters of the written name, and at most two. A two-letter name therefore gets a suggestion only for a difference in case, a name of three to five letters tolerates one mistake, and from six letters on the limit is two. If several names are equally close, the first in map order wins, so the output is stable between runs.

Take a node that defines the action fade_out and has a runaction event naming fade_ot. Today the message is "runaction names an action the node does not define [fade_ot]". The written name has seven letters, so two mistakes are allowed, and fade_out is one letter away. The new message is the same text followed by "; did you mean [fade_out]?". If fade_out comes from a template at ini/popup.xml instead, the ending is "; did you mean [fade_out] from ini/popup.xml?".

For callbacks, take "runevent:onClsoe" in a description whose root has the event list onclose. The present message ends at [onClsoe]. With the new lines the capital costs nothing and the swapped letters cost one, so the report goes on with "; did you mean [onclose]?". If the only list were named start, the length difference of two would pass the first filter, but the distance is well above two, so the message would stay exactly as it is now.

Two odd kinds of defined name need attention. An action without a name attribute is stored under the empty string, and it must not be offered. The limit takes care of that, because it is always smaller than the length of a non-empty written name, and turning such a name into nothing costs its full length. A defined name containing "##" is different: the checks already treat that mark in a reference as something not to be judged, so it is probably a parameter placeholder. I skip such definitions, since a placeholder is not something the author should copy.

The cost is small. The distance is computed only while a problem is being reported, and names whose lengths differ by too much are dropped before the table is built. Files without undefined references pay only for the extra path string stored beside each name, so I see no reason to keep anything between calls or to cut the table down to a band.

The suggestion goes after the closing bracket instead of into the middle of the sentence. The existing text stays a prefix of the new one, so anything that searches the report for the present wording or for the bracketed name still finds it. Only a comparison with the complete message would notice, and only where a close name exists. checkDescription hands out Problem values with a file, a line and a message, and I add no field to that struct: the hint is meant for the person reading the report.

Tests should pin down the complete message for a misspelt local action, for the same action inherited from a template with its path, and for a callback with swapped letters. They should also cover a name that differs only in capitals, a two-letter name with one wrong letter that gets no suggestion, and a name with nothing close whose message still ends at the bracket. One more case is worth having: an action defined both on the node and in its template is suggested without a file, which fixes the order in which definitions are recorded.

@@ -1,5 +1,8 @@
 #include "ml/xml/ReferenceCheck.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -15,21 +18,25 @@
 
 bool isNodeList(std::string_view tag) { return tag == "children" || tag == "items" || tag == "children_nonscissor"; }
 
+// Defined names, each with the template file that gives it (empty for the element's own).
+using Definitions = std::map<std::string, std::string>;
+
 struct Names {
-    std::set<std::string> actions, events;
+    Definitions actions, events;
     std::set<std::string> nodes;  // names of the nodes the templates build below the element
     bool open = false;            // a template could not be read: anything may be defined
 };
 
 bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
 
-void addOwn(const pugi::xml_node& element, Names& names) {
+// A name already there keeps its first origin: the one nearest to the element.
+void addOwn(const pugi::xml_node& element, const std::string& from, Names& names) {
     for (pugi::xml_node list : element.children("actions"))
         for (pugi::xml_node action : list.children())
-            if (isElement(action)) names.actions.insert(action.attribute("name").value());
+            if (isElement(action)) names.actions.emplace(action.attribute("name").value(), from);
     for (pugi::xml_node lists : element.children("events"))
         for (pugi::xml_node list : lists.children())
-            if (isElement(list)) names.events.insert(list.attribute("name").value());
+            if (isElement(list)) names.events.emplace(list.attribute("name").value(), from);
 }
 
 void addNodeNames(const pugi::xml_node& root, Names& names) {
@@ -50,7 +57,7 @@
 // The element's own names and those of its template chain.
 Names namesOf(const pugi::xml_node& element) {
     Names names;
-    addOwn(element, names);
+    addOwn(element, "", names);
     std::string templ = element.attribute("template").value();
     for (int depth = 0; !templ.empty(); ++depth) {
         pugi::xml_document doc;
@@ -59,11 +66,60 @@
             names.open = true;
             break;
         }
-        addOwn(doc.document_element(), names);
+        addOwn(doc.document_element(), templ, names);
         addNodeNames(doc.document_element(), names);
         templ = doc.document_element().attribute("template").value();
     }
     return names;
+}
+
+// A defined name with more mistakes than this is not suggested for an undefined one.
+constexpr size_t kMaxTypos = 2;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters are missing, added, wrong or swapped with their neighbour between two
+// names; upper and lower case count as the same.
+size_t typosBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] compares the letters of a so far with the first j of b.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a report about an undefined name: the defined name closest to it, with the
+// template file it comes from. Empty when none is close enough.
+std::string suggestionFor(const std::string& name, const Definitions& defined) {
+    // Short names allow fewer mistakes: any two of them are only a few letters apart.
+    size_t fewest = std::min(kMaxTypos, name.size() / 3) + 1;
+    const Definitions::value_type* closest = nullptr;
+    for (const auto& definition : defined) {
+        const std::string& known = definition.first;
+        if (known.find("##") != std::string::npos) continue;
+        const size_t longer = std::max(known.size(), name.size()), shorter = std::min(known.size(), name.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t typos = typosBetween(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &definition;
+        }
+    }
+    if (!closest) return "";
+    const std::string from = closest->second.empty() ? "" : " from " + closest->second;
+    return "; did you mean [" + closest->first + "]" + from + "?";
 }
 
 class ReferenceChecker {
@@ -106,7 +162,8 @@
                     if (type != "runaction" && type != "stopaction") continue;
                     const std::string action = event.attribute("action").value();
                     if (action.find("##") != std::string::npos || own.actions.count(action)) continue;
-                    report(event, std::string(type) + " names an action the node does not define [" + action + "]");
+                    report(event, std::string(type) + " names an action the node does not define [" + action + "]" +
+                                      suggestionFor(action, own.actions));
                 }
     }
 
@@ -117,7 +174,8 @@
         if (callback.compare(0, kRunEvent.size(), kRunEvent) != 0 || rootNames.open) return;
         const std::string name = callback.substr(kRunEvent.size());
         if (name.find("##") == std::string::npos && !rootNames.events.count(name))
-            report(element, "callback runs an event list the description does not define [" + name + "]");
+            report(element, "callback runs an event list the description does not define [" + name + "]" +
+                                suggestionFor(name, rootNames.events));
     }
 
     const std::string& file_;
